When a call has several bad arguments, CheckIds describes just the first one it meets. The caller corrects it, calls again, and is then refused for the next one. One refusal should describe the bad places together, in the order they are found, so that a caller can correct the call in one pass. A long list can hold very many bad items, so describe at most ten and say how many more there are. The value under a refused key need not be checked. Error number 5, its source and the text for a single bad place must stay the same.

Today Check walks one argument and hands the first unsuitable thing to Refuse, which throws an Error at once. The exception leaves the recursion and the loop in CheckIds, so nothing after that point is looked at. The caller learns about one place per call, however many places are wrong. The cause is simply that finding a problem and raising it are the same step.

Take the arguments {"FItemID": "12a", "Status": "x"}. Under the present lines the description is: argument FItemID is due as a number, or numbers with commas between them, not "12a". Status is wrong for the same reason, but the caller finds that out after mending FItemID and calling again. With the new behaviour the same call gives that sentence, then a semicolon and a space, then the matching sentence about argument Status and "x".

So I separate the two steps. A small class, Refusals, receives each reason during the walk, and CheckIds asks it to raise after the loop over the arguments has finished. Check takes a reference to it as a further parameter and passes it down through array items and object members. The signature of CheckIds stays as it is, which matters because the call server calls it with just the arguments when its check_ids option is set.

I considered catching the Error in CheckIds for each argument and joining the descriptions there. That would touch fewer lines, but it would still report one problem per argument: a list with three bad items would name the first item alone. It would also use exceptions for ordinary control flow. Returning a vector of reasons from Check would work too, but each level of the recursion would then have to merge the results of the level below. One collector that is passed along is simpler.

The text for a single bad place must not change, because clients or tests may compare it. Refusals therefore puts the separator before the second and later reasons, and adds nothing to a lone one. Because the walk keeps its order, the first reason in a longer description is also the one that is raised today. I choose a semicolon as the separator since the reason about numbers already contains a comma, and commas between reasons would be hard to read.

Collecting needs a bound. An array under a name such as Status can hold thousands of unsuitable texts, and each reason repeats the value in full. I describe the first ten and then give the number of the rest. With twelve bad items in one such array, items [1] to [10] are described and the text ends with "; and 2 more". With exactly ten there is no such ending, because the comparison is strictly greater than the limit. The bound is on the number of reasons and not on their length, so one very long value is still quoted whole, as it is now.

A refused key needs a decision that did not arise before, since the throw used to end everything. Once a key such as "a b" is recorded, the walk could go on into its value. But the key becomes the name that the value is checked under, and whether a text must be a number depends on that name. The right name isn't known until the caller corrects the key, so a verdict on the value would be a guess. I skip that value and continue with the next member of the object. A caller who renames the key may therefore still get a second refusal for what is under it, and I find that acceptable.

A call with unsuitable arguments is now walked to the end instead of being abandoned early. That costs about as much as checking a good call of the same shape, plus the building of the reasons. Reasons beyond the tenth are built and then dropped, which is a little wasteful, but it keeps Add to a single plain parameter and happens on a failing path. The exemptions stay where they are: an object that contains "$" still returns before its members are read, and SQLBatch is still skipped.

The file's opening comment describes the walk, so it should also say that the refusals are gathered into one error. The comment on the declaration of CheckIds says that it raises 5, naming the place. That remains true in substance, although the plural would now fit better, and it can wait for a change to that header.

Tests should pin down several things: a single bad text gives exactly today's description, with number 5 and source "rebate"; two bad arguments give both reasons in argument order; and a bad item in a list is named together with a bad argument after it. They should also cover ten and eleven bad items, to fix the boundary of the ending, and an object with a refused key followed by a bad member, where both are named and the value under the refused key is not. Arguments that pass today should still raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks call arguments before they reach statements. Each named value is walked recursively:
  * texts under id-like names must be numbers separated by commas, and every object key must be a
- * word. Tagged objects and the SQLBatch argument are passed over.
+ * word. Tagged objects and the SQLBatch argument are passed over. What is refused is gathered during
+ * the walk and raised as one error at its end.
  */
 #include "calls/id_check.h"
 
@@ -20,6 +21,10 @@
 constexpr std::array kNumbers = {"strSchemeList", "sOrg",   "FLower",          "FUpper",         "FLowerLimit",
                                  "FUpperLimit",   "FIndex", "FRebateType",     "FRebateRate",    "FRebateCount",
                                  "RebateType",    "Status", "FRangeItemClass", "RebateClassType"};
+
+// How many refused places one error describes. A long list may hold thousands of them; the rest are
+// only counted.
+constexpr std::size_t kMostDescribed = 10;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -65,37 +70,64 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), fits);
 }
 
-[[noreturn]] void Refuse(const Text& reason) {
-  throw Error(error_number::kInvalidCall, "rebate", reason);
-}
+// The reasons for refusing a call, in the order in which the walk finds them.
+class Refusals {
+ public:
+  void Add(const Text& reason) {
+    ++count_;
+    if (count_ > kMostDescribed) return;
+    if (count_ > 1) description_ += "; ";
+    description_ += reason;
+  }
 
-void Check(std::string_view name, const Json& value, const Text& path) {
+  // Raises 5 if there is any reason. A single one is the whole description.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    Text description = description_;
+    if (count_ > kMostDescribed) {
+      description += "; and " + std::to_string(count_ - kMostDescribed) + " more";
+    }
+    throw Error(error_number::kInvalidCall, "rebate", description);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  Text description_;  // the first kMostDescribed reasons
+};
+
+void Check(std::string_view name, const Json& value, const Text& path, Refusals& refusals) {
   if (value.is_string() && StandsForNumbers(name) && !IsNumbers(value.get_ref<const Text&>())) {
-    Refuse(path + " is due as a number, or numbers with commas between them, not " + JsonLine(value));
+    refusals.Add(path + " is due as a number, or numbers with commas between them, not " + JsonLine(value));
   }
   if (value.is_array()) {
     std::size_t position = 0;
     // Array items keep the parent's name and are numbered from 1, so the second item reads as
     // "argument ids[2]".
-    for (const Json& item : value) Check(name, item, path + "[" + std::to_string(++position) + "]");
+    for (const Json& item : value) Check(name, item, path + "[" + std::to_string(++position) + "]", refusals);
   }
   // A value with a kind has been read as one.
   if (!value.is_object() || value.contains("$")) return;
   for (const auto& [key, member] : value.items()) {
-    if (!IsWord(key)) Refuse(path + " has a key that is no name: " + JsonLine(Json(key)));
+    if (!IsWord(key)) {
+      refusals.Add(path + " has a key that is no name: " + JsonLine(Json(key)));
+      // Without a proper name, what the value must be isn't known, so it is left unchecked.
+      continue;
+    }
     // The member's key becomes the name its own value is checked under, which gives paths such as
     // "argument x.FIndex".
-    Check(key, member, path + "." + key);
+    Check(key, member, path + "." + key, refusals);
   }
 }
 
 }  // namespace
 
 void CheckIds(const Json& args) {
+  Refusals refusals;
   for (const auto& [name, value] : args.items()) {
     // Statements are what it is for.
-    if (!EqualsIgnoreCase(name, "SQLBatch")) Check(name, value, "argument " + name);
+    if (!EqualsIgnoreCase(name, "SQLBatch")) Check(name, value, "argument " + name, refusals);
   }
+  refusals.RaiseIfAny();
 }
 
 }  // namespace rebate
